The import dialog's tests say little about what the user gets back once the dialog closes. The sort test reads each chosen measurement's profile but never checks it, so a measurement paired with the wrong profile would pass. Please have the tests pin each chosen measurement together with its profile. They should also cover a selection made before sorting, Cancel, OK with only placeholder rows selected, repeated header clicks on the measurement column, and which letters become "Meg". Existing checks must not get weaker, and the dialog itself should stay as it is.

The dialog exists to hand back pairs: a measurement and the simulation profile it belongs to. The sort test calls GetMeasurement with both a profile and a measurement argument, but its loop pushes only measurement.str() into the chosen vector. The profile text is fetched on every pass and then dropped. That is the main weakness I want to remove.

A concrete case shows the cost. After the sort by measurement, rows 0, 2 and 4 are "A(v(x))" from mixed.sim, "Bandwidth(V(out),3)" from ac1.sim and "b(v(x))" from mixed.sim. If the dialog handed back "Bandwidth(V(out),3)" with the profile "mixed.sim", the present comparison would still see the three expected measurement texts and pass. When I compare "ac1.sim | Bandwidth(V(out),3)" instead, that mistake fails at once.

The pairing matters because the measurement grid takes the rows over as a profile and a measurement together. A measurement attached to the wrong profile would probably be evaluated against the wrong simulation data, and nothing in its text would show the mistake. A transient measurement next to an AC one, as in this test, is exactly where the two parts must not drift apart.

I put the reading of results into one helper, Chosen, beside the existing Rows. It runs the same loop that the dialog's header documents for callers: start at index 0 and stop when GetMeasurement returns false. It joins profile and measurement with " | ", the separator Rows already uses, so an expected result looks the same whether it describes the open list or the closed dialog. The helper also compares GetMeasurementCount with the number of entries the loop found, so the two ways of learning the size cannot disagree unnoticed in any test that uses it.

The alternative was to add a second vector of profiles to the sort test and compare it separately. That would catch the same mistake, but a failure would print two lists that the reader has to line up by hand. The other new cases would also need the same loop again. One list of joined rows is shorter and easier to read when it fails.

The placeholder test already checks both parts of its only result, "tran1.sim" and "max(v(out))*2Meg". Moving it to Chosen loses nothing, because the one expected string holds both texts and the vector comparison also fixes the length. The ASSERT_EQ on the count stays in front of it, and so do the checks on the output window's note after it.

Sorting needs sharper checks as well, because the list's order decides the order of the result. After the second click on the profile column, the test looks only at the first nine characters of the first row. I keep that check and also expect the last row to be "ac1.sim | Bandwidth(V(out),3)". I deliberately do not spell out the order of the four mixed.sim rows there. They are equal in that column, and their relative order is not what this check is about.

The measurement column is clicked only once today, so nothing shows that it alternates like the profile column. All five measurements are distinct, so a second click has exactly one correct result: "b(v(x))", "a(v(x))", "Bandwidth(V(out),3)", "B(v(x))", "A(v(x))". A third click should be ascending again, with "mixed.sim | A(v(x))" in front. That third click also puts the list back in the order the following selection of rows 4, 0 and 2 relies on, so the final expectation keeps its meaning.

A user can also select rows first and click a header afterwards, and the sort test never does this because it selects last. The list control promises that each item keeps its selection through SortItems, and the dialog probably sorts through that function, since CompareItems has the matching form. In the new case, rows 0 and 4 are "b(v(x))" and "Bandwidth(V(out),3)" before the click. After an ascending sort by measurement they sit at 4 and 2, so "Bandwidth(V(out),3)" must come back first. If the selection stayed with the row numbers instead, the result would be "A(v(x))" and "b(v(x))", and the test would fail.

That case needs the same file with mixed letter case as the sort test. Instead of repeating the file's text, I move it into MixedCaseProfile, which writes mixed.vtl and returns the profile. The measurements stay in the same order in the file, so the sort test starts from the same list as before. The old comment says the four measurements differ only in letter case, which is not quite right for "a" and "b", so the helper's comment says that they differ in the first letter and its case.

Cancel deserves a case of its own, because the rows are still selected when the dialog closes. The new test selects both measurements of tran1.sim and cancels. It expects DoModal to return IDCANCEL, no results, and an empty output window. The second of those rows contains "2M", so an empty output also shows that a cancelled import does not announce a conversion.

The opposite case is OK with only placeholder rows selected. The present placeholder test always selects a real measurement beside the placeholder, so it shows that the placeholder is skipped but not what happens when nothing else remains. With dc1.sim and tran2.sim, whose definitions files do not exist, the list has two placeholder rows. Selecting both and pressing OK should give an empty result. I check only the result there and not the return value of DoModal, because the result is what this case is about.

For the unit letter, the present test covers one trailing "2M". The header says that each capital "M" after a number becomes "Meg", and that leaves two sides to pin down. "Max(V(in))*2m" has a capital that follows no number and a lower-case suffix, so it must come back unchanged and write nothing to the output window. "GainAt(V(out),1M)*2M" has two capitals after numbers, so it must come back as "GainAt(V(out),1Meg)*2Meg", with the note. I read the results before looking at the output, because the check then holds whether the note is written at OK or while the measurement is fetched.

I leave some things out on purpose. A text that already says "2Meg" is not tested, because the header's wording does not settle what should happen to it, and a test should not invent the rule. I also do not count the notes for the text with two suffixes, since one note or two would both fit the description. The dialog itself needs no change for any of this, and the opening comment of the tests should mention the profiles and Cancel so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The import dialog: the stored measurements of each simulation profile of
 // the profile's kind, a placeholder where there are none, sorting by either
-// column, and the chosen measurements handed back in the list's order with
-// "M" made "Meg".
+// column, and the chosen measurements handed back with their profiles, in the
+// list's order and with "M" made "Meg", or none at all after Cancel.
 
 #include "measure/dialogs/ImportMeasurementDlg.h"
 
@@ -26,6 +26,12 @@
     profile.SetKind(kind);
     return profile;
   }
+  // A transient profile whose four measurements, unsorted in its file, differ only in their first
+  // letter and its case.
+  CQXProfile MixedCaseProfile() {
+    WriteFile("mixed.vtl", "[MEASUREMENTS]\nTR 1 b(v(x))\nTR 1 A(v(x))\nTR 1 a(v(x))\nTR 1 B(v(x))\n");
+    return Profile("mixed.sim", 0);
+  }
   static CListCtrl& List(CImportMeasurementDlg& dialog) {
     return *dynamic_cast<CListCtrl*>(dialog.GetDlgItem(CImportMeasurementDlg::kList));
   }
@@ -35,6 +41,16 @@
     for (int i = 0; i < list.GetItemCount(); ++i)
       rows.push_back((list.GetItemText(i, 0) + " | " + list.GetItemText(i, 1)).str());
     return rows;
+  }
+  // What the closed dialog hands back, read as a caller reads it, in the form of Rows.
+  static std::vector<std::string> Chosen(const CImportMeasurementDlg& dialog) {
+    std::vector<std::string> chosen;
+    CString profile;
+    CString measurement;
+    for (int i = 0; dialog.GetMeasurement(i, profile, measurement); ++i)
+      chosen.push_back((profile + " | " + measurement).str());
+    EXPECT_EQ(dialog.GetMeasurementCount(), static_cast<int>(chosen.size()));
+    return chosen;
   }
   static void ClickColumn(CImportMeasurementDlg& dialog, int column) {
     NMLISTVIEW notification;
@@ -77,18 +93,15 @@
 }
 
 TEST_F(ImportMeasurementDlgTest, HeaderClicksSortCaseSensitivelyAlternatingOnTheSameColumn) {
-  // The four measurements differ only in letter case, so their order shows whether the sort
-  // compares case-sensitively.
-  WriteFile("mixed.vtl", "[MEASUREMENTS]\nTR 1 b(v(x))\nTR 1 A(v(x))\nTR 1 a(v(x))\nTR 1 B(v(x))\n");
-  CImportMeasurementDlg dialog({Profile("mixed.sim", 0), Profile("ac1.sim", 1)}, nullptr);
-  CString profile;
-  CString measurement;
+  // The order of mixed.sim's measurements shows whether the sort compares case-sensitively.
+  CImportMeasurementDlg dialog({MixedCaseProfile(), Profile("ac1.sim", 1)}, nullptr);
   Run(dialog, IDOK, [&] {
     ClickColumn(dialog, 0);
     // The first click sorts ascending by profile, and "ac1.sim" comes before "mixed.sim".
     EXPECT_EQ(Rows(dialog).front(), "ac1.sim | Bandwidth(V(out),3)");
     ClickColumn(dialog, 0);
     EXPECT_EQ(Rows(dialog).front().substr(0, 9), "mixed.sim") << "a second click sorts descending";
+    EXPECT_EQ(Rows(dialog).back(), "ac1.sim | Bandwidth(V(out),3)");
     ClickColumn(dialog, 1);
     // In character order capitals come first, and '(' sorts before 'a', so "B(v(x))" precedes
     // "Bandwidth(V(out),3)", which precedes "a(v(x))".
@@ -96,13 +109,19 @@
                                                       "ac1.sim | Bandwidth(V(out),3)", "mixed.sim | a(v(x))",
                                                       "mixed.sim | b(v(x))"}))
         << "another column sorts ascending, upper case before lower case";
+    ClickColumn(dialog, 1);
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"mixed.sim | b(v(x))", "mixed.sim | a(v(x))",
+                                                      "ac1.sim | Bandwidth(V(out),3)", "mixed.sim | B(v(x))",
+                                                      "mixed.sim | A(v(x))"}))
+        << "a second click on this column sorts descending too";
+    ClickColumn(dialog, 1);
+    EXPECT_EQ(Rows(dialog).front(), "mixed.sim | A(v(x))") << "a third click sorts ascending again";
     // The rows are selected in the order 4, 0, 2, but they come back in the list's order 0, 2, 4.
     Select(dialog, {4, 0, 2});
   });
   EXPECT_EQ(dialog.GetMeasurementCount(), 3);
-  std::vector<std::string> chosen;
-  for (int i = 0; dialog.GetMeasurement(i, profile, measurement); ++i) chosen.push_back(measurement.str());
-  EXPECT_EQ(chosen, (std::vector<std::string>{"A(v(x))", "Bandwidth(V(out),3)", "b(v(x))"}))
+  EXPECT_EQ(Chosen(dialog), (std::vector<std::string>{"mixed.sim | A(v(x))", "ac1.sim | Bandwidth(V(out),3)",
+                                                      "mixed.sim | b(v(x))"}))
       << "in the list's order";
   CString untouched = "keep";
   // Indexes -1 and 3 lie outside the three chosen measurements: both calls return false and leave
@@ -110,6 +129,32 @@
   EXPECT_FALSE(dialog.GetMeasurement(3, untouched, untouched));
   EXPECT_FALSE(dialog.GetMeasurement(-1, untouched, untouched));
   EXPECT_EQ(untouched, "keep");
+}
+
+TEST_F(ImportMeasurementDlgTest, ASelectionMadeBeforeASortComesBackInTheSortedOrder) {
+  CImportMeasurementDlg dialog({MixedCaseProfile(), Profile("ac1.sim", 1)}, nullptr);
+  Run(dialog, IDOK, [&] {
+    // Rows 0 and 4 are "b(v(x))" and "Bandwidth(V(out),3)"; the sort moves them to 4 and 2.
+    Select(dialog, {0, 4});
+    ClickColumn(dialog, 1);
+  });
+  EXPECT_EQ(Chosen(dialog),
+            (std::vector<std::string>{"ac1.sim | Bandwidth(V(out),3)", "mixed.sim | b(v(x))"}));
+}
+
+TEST_F(ImportMeasurementDlgTest, CancelHandsBackNothingWhateverIsSelected) {
+  CImportMeasurementDlg dialog({Profile("tran1.sim", 0)}, nullptr);
+  ClearOutput();
+  EXPECT_EQ(Run(dialog, IDCANCEL, [&] { Select(dialog, {0, 1}); }), IDCANCEL);
+  EXPECT_TRUE(Chosen(dialog).empty());
+  // Row 1 ends in "2M", which only an import converts.
+  EXPECT_TRUE(Output().empty());
+}
+
+TEST_F(ImportMeasurementDlgTest, OkWithOnlyPlaceholdersSelectedHandsBackNothing) {
+  CImportMeasurementDlg dialog({Profile("dc1.sim", 2), Profile("tran2.sim", 0)}, nullptr);
+  Run(dialog, IDOK, [&] { Select(dialog, {0, 1}); });
+  EXPECT_TRUE(Chosen(dialog).empty());
 }
 
 TEST_F(ImportMeasurementDlgTest, PlaceholdersAreNeverChosenAndACapitalMBecomesMegWithANote) {
@@ -120,12 +165,24 @@
   // counted.
   Run(dialog, IDOK, [&] { Select(dialog, {1, 2}); });
   ASSERT_EQ(dialog.GetMeasurementCount(), 1);
-  CString profile;
-  CString measurement;
-  ASSERT_TRUE(dialog.GetMeasurement(0, profile, measurement));
-  EXPECT_EQ(profile, "tran1.sim");
   // The trailing "2M" is handed back as "2Meg".
-  EXPECT_EQ(measurement, "max(v(out))*2Meg");
+  EXPECT_EQ(Chosen(dialog), (std::vector<std::string>{"tran1.sim | max(v(out))*2Meg"}));
+  ASSERT_FALSE(Output().empty());
+  EXPECT_NE(Output()[0].text.find("automatically converted to 'Meg'"), std::string::npos) << Output()[0].text;
+}
+
+TEST_F(ImportMeasurementDlgTest, EachCapitalMAfterANumberBecomesMegAndOtherLettersStay) {
+  WriteFile("units.vtl", "[MEASUREMENTS]\nTR 1 Max(V(in))*2m\nTR 1 GainAt(V(out),1M)*2M\n");
+  ClearOutput();
+  // The "M" of "Max" follows no number and the "m" of "2m" is no capital: no change and no note.
+  CImportMeasurementDlg unchanged({Profile("units.sim", 0)}, nullptr);
+  Run(unchanged, IDOK, [&] { Select(unchanged, {0}); });
+  EXPECT_EQ(Chosen(unchanged), (std::vector<std::string>{"units.sim | Max(V(in))*2m"}));
+  EXPECT_TRUE(Output().empty());
+
+  CImportMeasurementDlg converted({Profile("units.sim", 0)}, nullptr);
+  Run(converted, IDOK, [&] { Select(converted, {1}); });
+  EXPECT_EQ(Chosen(converted), (std::vector<std::string>{"units.sim | GainAt(V(out),1Meg)*2Meg"}));
   ASSERT_FALSE(Output().empty());
   EXPECT_NE(Output()[0].text.find("automatically converted to 'Meg'"), std::string::npos) << Output()[0].text;
 }
